A factory preset row that treats the four layers together has to write out one setting per layer. The same drift is typed four times, under ids where the first has no number, and the mirrored pans are typed as four signed values. A mistyped id or sign in such a list is easy to miss. Let a row give all four layers one drift, or pan them in mirrored pairs, as a single item among its ordinary settings. The presets that do this today should use it and keep exactly the same settings, values and order.

Five rows describe something about the four layers as a whole, but the notation only has single settings. Salt Flat, Quarter Turns and Note Catcher give the same drift to every layer, and Quarter Turns, Dotted Steps and Bar by Bar spread the layers across the stereo field. Each time, the row spells that one idea out as four id and value pairs.

The drift ids make this more awkward than it looks. They run "drift", "drift2", "drift3", "drift4", while the pans run "pan1" to "pan4". Someone writing a new row by analogy with the pans will type "drift1", and since the id is a plain const char*, the compiler accepts it. A test or the preset tool may catch such an id, which I would have to check, but the notation should not invite the mistake at all.

The pans have their own pattern. In all three rows layers 1 and 2 sit at opposite positions of equal size, and so do layers 3 and 4: 70 and 35 in Quarter Turns, 40 and 20 in Dotted Steps, 25 and 50 in Bar by Bar. So there are really two numbers, written as four with alternating signs. A dropped minus sign puts two layers on the same side and still looks like a valid row.

What I want is for a row to say driftAll(45.0f) or panPairs(70.0f, 35.0f) in the place where the four settings stand now. The obstacle is that the settings member is a std::vector<FactorySetting>, and a braced list for it takes one FactorySetting per element. A function returning four of them cannot stand as one element of that list.

I therefore add a small Entry type that is built either from an id and a value or from a group of settings, and a dial() function that takes a list of entries and returns the flat vector. Because Entry has a two-argument constructor, the familiar { "fade", 4.0f } form still works inside dial(), and a group converts implicitly from the vector that driftAll or panPairs returns. The two forms can be mixed freely in one list.

The alternative would be to give FactoryPreset a separate member for per-layer values. That means changing the header and everything that reads a row: the installer, the preset tool and the tests all iterate over factoryPresets(). It would move a convenience of writing into the data that others consume. Keeping the helpers in the anonymous namespace leaves FactoryPreset as it is, and readers still get a plain vector of settings.

Another option is to pass the groups as a second argument after the braced list and append them at the end. That would be a little less code, since Entry would not be needed, but it would move the drift and pan settings behind the reverb ones. The tool dials each row into a plug-in instance, and I would rather not have to argue that the order of dialling never matters. With dial() a group expands exactly where it is written.

The order and the values matter for a second reason. The preset files are made from this table, and the header says that changing a row makes a new library, with files to be made again and factoryLibraryVersion to be raised. This work must not be such a change. Since the flattened vectors are equal to today's, the embedded files still match the rows and the version stays at 1.

Quarter Turns shows this well. Today its list has fifteen settings: orbitMode, orbitRate, fade and tail, then four drifts of 10, then pans of -70, 70, -35 and 35, then space, reverbDecay and reverbShimmer. Under the new notation it has nine entries: the same first four, driftAll(10.0f), panPairs(70.0f, 35.0f) and the same last three. dial() walks them in order and produces the same fifteen settings, with "pan1" at -70 and "pan2" at 70.

Bar by Bar is the case that tells the two pan arguments apart, because its first pair is the narrower one. panPairs(25.0f, 50.0f) gives -25, 25, -50 and 50, as the row has now. For that reason I name the parameters firstPair and secondPair, since names such as outer and inner would be wrong for this row. Negating a float is exact, so -firstPair is the very same value as the literal -25.0f.

In the same row the levels of layers 2 to 4 go down in steps of one, from -1 to -3. I leave those three settings written out. They cover three layers, the first layer having no level entry beside them, and a helper for one row would hide more than it explains. The two groups I add each replace a pattern that three rows share.

Groups bring one new risk: a row could contain driftAll and also a separate { "drift3", ... }, and the repeated id is less obvious than when all four are spelled out. dial() keeps both settings in the order written, just as a plain braced list would, so the later one probably wins when the row is dialled in. None of the five rows does this. I prefer to leave dial() as a simple flattening rather than give it rules about overriding.

Lifetime and initialisation need a moment of thought, because the table is a namespace-scope object. FactorySetting stores a const char*, and the ids inside driftAll and panPairs are string literals, so the pointers stay valid after the temporary vectors are gone. The helpers are ordinary functions that depend on no other global object, so calling them while the table is being built introduces no ordering problem. The cost is a few short-lived vectors at load time.

A test should pin down the flattened result rather than the helpers, which are local to this source. For Quarter Turns it can check that the settings have fifteen elements, that the fifth to eighth are "drift", "drift2", "drift3" and "drift4" at 10, and that the next four are the pans at -70, 70, -35 and 35. For Bar by Bar it can check the pans at -25, 25, -50 and 50, which would expose swapped pairs or signs. Both checks hold for the present rows too, so they show directly that the new notation leaves the library unchanged.

@@ -1,8 +1,13 @@
 #include "persistence/FactoryPresetTable.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using fxpresets::FactoryPreset;
+using fxpresets::FactorySetting;
 using Gesture = FactoryPreset::Gesture;
 
 // Choice indices, named after the texts the editor shows.
@@ -15,17 +20,55 @@
 constexpr float sine = 0, triangle = 3, sampleAndHold = 10;                            // LFO shape
 constexpr float quarterNotes = 10, eighthNotes = 13;                                   // LFO division
 
+//==============================================================================
+// The notation for rows that set the four layers together: a row writes its settings as dial({ ... }), and
+// there a group such as driftAll() may stand between the usual { id, value } pairs.
+
+using SettingGroup = std::vector<FactorySetting>;
+
+// One item of a dial() list: a single setting, or a group of them.
+struct Entry
+{
+    Entry(const char* id, float value) : settings { { id, value } } {}
+    Entry(SettingGroup group) : settings(std::move(group)) {}
+
+    SettingGroup settings;
+};
+
+// The settings of a row in the order they are written, each group spread out at its place.
+SettingGroup dial(std::initializer_list<Entry> entries)
+{
+    SettingGroup settings;
+
+    for (const auto& entry : entries)
+        settings.insert(settings.end(), entry.settings.begin(), entry.settings.end());
+
+    return settings;
+}
+
+// The same drift on all four layers (the first layer's parameter has no number).
+SettingGroup driftAll(float amount)
+{
+    return { { "drift", amount }, { "drift2", amount }, { "drift3", amount }, { "drift4", amount } };
+}
+
+// The layers panned in mirrored pairs: 1 left and 2 right by firstPair, 3 left and 4 right by secondPair.
+SettingGroup panPairs(float firstPair, float secondPair)
+{
+    return { { "pan1", -firstPair }, { "pan2", firstPair }, { "pan3", -secondPair }, { "pan4", secondPair } };
+}
+
 const std::vector<FactoryPreset> table {
     //==============================================================================
     // Still Water: frozen chords that never end, in halls and shimmer.
 
     // An endless pad: a long fade in, the four layers wandering through what they took, a soft wide room.
     { "Still Water", "Salt Flat", Gesture::freeze,
-      { { "fade", 4.0f }, { "tail", -2.0f }, { "dry", -4.0f },
-        { "drift", 45.0f }, { "drift2", 45.0f }, { "drift3", 45.0f }, { "drift4", 45.0f },
-        { "loopBeats", 0.12f }, { "loopBeatsAmp", 0.5f }, { "filtLow1", 80.0f },
-        { "space", 45.0f }, { "reverbDecay", 9.0f }, { "reverbSize", 75.0f }, { "reverbDamping", 55.0f },
-        { "reverbPreDelay", 30.0f }, { "reverbShimmer", 12.0f } },
+      dial({ { "fade", 4.0f }, { "tail", -2.0f }, { "dry", -4.0f },
+             driftAll(45.0f),
+             { "loopBeats", 0.12f }, { "loopBeatsAmp", 0.5f }, { "filtLow1", 80.0f },
+             { "space", 45.0f }, { "reverbDecay", 9.0f }, { "reverbSize", 75.0f }, { "reverbDamping", 55.0f },
+             { "reverbPreDelay", 30.0f }, { "reverbShimmer", 12.0f } }),
       {} },
 
     // A shimmer hall: a large, long room whose tail climbs an octave in three voices spread wide.
@@ -63,26 +106,25 @@
 
     // A new freeze on every quarter note of the host's bar, the four layers placed around the stereo field.
     { "Clockwork", "Quarter Turns", Gesture::orbit,
-      { { "orbitMode", roundOrbit }, { "orbitRate", everyQuarter }, { "fade", 0.08f }, { "tail", -2.0f },
-        { "drift", 10.0f }, { "drift2", 10.0f }, { "drift3", 10.0f }, { "drift4", 10.0f },
-        { "pan1", -70.0f }, { "pan2", 70.0f }, { "pan3", -35.0f }, { "pan4", 35.0f },
-        { "space", 25.0f }, { "reverbDecay", 2.5f }, { "reverbShimmer", 10.0f } },
+      dial({ { "orbitMode", roundOrbit }, { "orbitRate", everyQuarter }, { "fade", 0.08f }, { "tail", -2.0f },
+             driftAll(10.0f), panPairs(70.0f, 35.0f),
+             { "space", 25.0f }, { "reverbDecay", 2.5f }, { "reverbShimmer", 10.0f } }),
       {} },
 
     // Freezes on dotted quarters against a DELAY of a dotted eighth at 120 BPM: steps that cross the beat.
     { "Clockwork", "Dotted Steps", Gesture::orbit,
-      { { "orbitMode", roundOrbit }, { "orbitRate", everyDottedQuarter }, { "fade", 0.1f }, { "tail", -4.0f },
-        { "pan1", -40.0f }, { "pan2", 40.0f }, { "pan3", -20.0f }, { "pan4", 20.0f },
-        { "delayOn", 1.0f }, { "delayTime", 375.0f }, { "delayFeedback", 40.0f }, { "delayTone", 55.0f },
-        { "delayMix", 25.0f }, { "dryDelayMix", 10.0f }, { "space", 20.0f }, { "reverbDecay", 3.0f } },
+      dial({ { "orbitMode", roundOrbit }, { "orbitRate", everyDottedQuarter }, { "fade", 0.1f }, { "tail", -4.0f },
+             panPairs(40.0f, 20.0f),
+             { "delayOn", 1.0f }, { "delayTime", 375.0f }, { "delayFeedback", 40.0f }, { "delayTone", 55.0f },
+             { "delayMix", 25.0f }, { "dryDelayMix", 10.0f }, { "space", 20.0f }, { "reverbDecay", 3.0f } }),
       {} },
 
     // One freeze a bar until all four layers hold: a chord built up over four bars, then left standing.
     { "Clockwork", "Bar by Bar", Gesture::orbit,
-      { { "orbitMode", oneShotOrbit }, { "orbitRate", everyBar }, { "fade", 1.2f }, { "tail", -4.0f },
-        { "level2", -1.0f }, { "level3", -2.0f }, { "level4", -3.0f },
-        { "pan1", -25.0f }, { "pan2", 25.0f }, { "pan3", -50.0f }, { "pan4", 50.0f },
-        { "space", 40.0f }, { "reverbDecay", 6.0f }, { "reverbShimmer", 30.0f } },
+      dial({ { "orbitMode", oneShotOrbit }, { "orbitRate", everyBar }, { "fade", 1.2f }, { "tail", -4.0f },
+             { "level2", -1.0f }, { "level3", -2.0f }, { "level4", -3.0f },
+             panPairs(25.0f, 50.0f),
+             { "space", 40.0f }, { "reverbDecay", 6.0f }, { "reverbShimmer", 30.0f } }),
       {} },
 
     // Half-bar freezes that take the place of the input (REPLACE) and swell in.
@@ -100,9 +142,9 @@
 
     // Each new note played is caught as it settles, one layer after the other.
     { "Clockwork", "Note Catcher", Gesture::orbit,
-      { { "orbitMode", newNoteOrbit }, { "orbitDelay", 120.0f }, { "orbitGap", 350.0f }, { "fade", 0.4f }, { "tail", -8.0f },
-        { "drift", 20.0f }, { "drift2", 20.0f }, { "drift3", 20.0f }, { "drift4", 20.0f },
-        { "space", 35.0f }, { "reverbDecay", 6.0f }, { "reverbShimmer", 25.0f } },
+      dial({ { "orbitMode", newNoteOrbit }, { "orbitDelay", 120.0f }, { "orbitGap", 350.0f }, { "fade", 0.4f }, { "tail", -8.0f },
+             driftAll(20.0f),
+             { "space", 35.0f }, { "reverbDecay", 6.0f }, { "reverbShimmer", 25.0f } }),
       {} },
 
     //==============================================================================
